A CCITT fax image's decoded row length comes from /Columns in its decode parameters, but only /Width and /Height are measured against the sheet limit. Please also leave out fax images whose stated columns and rows exceed that limit, because a renderer decodes those rows whole.

oversized() judges an image by its declared /Width and /Height, and then, if an image filter is in the chain, asks embeddedLarger(). That suits formats whose data carries a size header. CCITT fax data has none: the decoder is told its row length by /Columns in /DecodeParms, and /Rows may state a height. embeddedLarger() therefore probably has nothing to compare and accepts the image, which I would confirm with a test. Callers expect images beyond a drawing sheet to be replaced and counted, so the fax parameters should be judged too.

I put the check in oversized(), after the test for a zero dimension, because it needs the dictionary and not the stored data. It therefore also works when another filter comes before the fax filter. If /DecodeParms is an array, the entry that matters is the one at the position of the last filter. I accept both /CCITTFaxDecode and the short name /CCF.

Rejecting any /Columns larger than /Width would be simpler, but it would lose harmless images. A /Width of 1725 with /Columns 1728 takes 216 bytes per row either way and draws correctly. So I compare the area with kMaxImagePixels, taking the larger of /Height and /Rows as the row count. Dividing the limit by the row count avoids an overflowing product, and the row count can't be zero because oversized() has already returned for a zero height. Missing or non-dictionary parameters leave the outcome to the existing check, and a missing /Columns counts as 0 and never exceeds the limit.

Take /Width 10000, /Height 20000 and /Columns 100000. The declared area is 200 million pixels, so beyondSheet() lets it through today. With the new check, the limit of 1,000,000,000 divided by 20000 rows allows 50000 columns, and 100000 is more, so oversized() returns true. The 1725 by 2200 image with 1728 columns still goes on to embeddedLarger(), as it does now. Tests should pin down both, plus a two-filter chain with a parameter array and a case where only /Rows takes the area past the limit.

@@ -285,6 +285,25 @@
     return value.isInteger() && value.getIntValue() > 0 ? std::uint64_t(value.getIntValue()) : 0;
 }
 
+// Whether a CCITT fax image's parameters declare more than a sheet's worth. Fax data has no size
+// header: the decoder takes its row length from /Columns, whatever /Width says. The declared
+// height must not be 0.
+bool faxBeyondSheet(QPDFObjectHandle dict, const std::vector<std::string>& chain, Size declared)
+{
+    if (chain.empty() || (chain.back() != "/CCITTFaxDecode" && chain.back() != "/CCF"))
+        return false;
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    // An array holds one entry per filter, in the same order.
+    const int last = int(chain.size()) - 1;
+    if (parms.isArray() && last < parms.getArrayNItems())
+        parms = parms.getArrayItem(last);
+    if (!parms.isDictionary())
+        return false;
+    const std::uint64_t rows = std::max(declared.height, dimension(parms, "/Rows"));
+    // Dividing the limit, not multiplying the sides, so that no product can wrap.
+    return dimension(parms, "/Columns") > kMaxImagePixels / rows;
+}
+
 // Whether drawing the image would decode more than a sheet's worth, or what its data declares.
 bool oversized(QPDFObjectHandle image, const std::vector<std::string>& chain)
 {
@@ -294,6 +313,8 @@
         return true;
     if (declared.width == 0 || declared.height == 0)
         return false;  // not drawn at all
+    if (faxBeyondSheet(dict, chain, declared))
+        return true;
     return std::any_of(chain.begin(), chain.end(), imageFilter)
         && embeddedLarger(image, chain, declared);
 }
